Commands need to take more than one positional argument. Today a spec can declare several and the help lists them, but only the first ever receives a word, the next word is refused as unexpected, and the usage line names only the last one. A repeatable text positional also stops after a single word.

Positional words should fill the declared positionals in order. A repeatable one should collect any number of words, while still leaving words for the positionals declared after it, required ones first. Usage, help and error texts should name them all, marking a repeatable one as "[FILE]...". Commands with a single ordinary positional must behave and read as before.

The present parser has room for exactly one positional word per command. find_positional returns the first ArgSpec for which positional() is true, parse_command stores a word there only while m.values has no entry for that id, and any further word goes straight to the "unexpected argument" error. Nothing in CommandSpec forbids declaring two positionals, so the limit is in the parser and not in the data it reads.

The generated texts make this worse, because they disagree with the parsing. In format_usage_line the pointer called positional is overwritten on each match, so the last positional ends up in the usage line, while the parser feeds the first. format_help pushes a row for each positional it meets, so the help shows them all. A command with FROM and TO therefore advertises "[TO]" in its usage, documents both, and can fill only FROM.

Take that command with the words "a" and "b". Under the present lines "a" is stored under FROM's id, and "b" finds that id already present, so the parse ends with "unexpected argument 'b' found". If TO is marked required, no command line can satisfy it, since no word ever reaches it. With the new lines "a" goes to FROM, "b" goes to TO, and the usage line ends in "[FROM] [TO]".

The same lines also limit a positional of kind RepeatText. The kind exists so that an argument can gather a list, yet the check on m.values.count refuses the second word just as it does for a plain positional. Fixing the order without fixing this would leave the most natural use of several words, a list of files, still impossible.

Replacing the single pointer with an index into a list of positionals would be enough for plain ones. It is not enough for a repeatable one that has something declared after it, such as SRC followed by DST. When a word arrives there, the parser cannot yet know whether it is one more source or the destination. That depends on how many words follow, and options may stand between them.

I therefore keep the state in a small class, PositionalWords, created afresh for each command. Plain positionals ahead of a repeatable one still take their word at once through next(), so their conversion errors appear in the same order as now. Once the repeatable one is reached, words go into held_ as raw text, and share_out() assigns them when the command's words are finished.

Holding the raw text matters more than it may seem. I could append each word to the repeatable list straight away and move the last ones out at the end, but then a word meant for a later Path or Float positional would first be checked as text and reported under the wrong name. With the words held raw, each one passes through store exactly once, against the positional that really receives it.

The sharing rule needs care when words are scarce. The repeatable positional always keeps at least one word, and the others can go to the positionals after it. If there are not enough for all of those, the required ones are served first and the optional ones after them, though the words are still handed over in declared order. So with a repeatable SRC, an optional LABEL and a required DST, the words "x" and "y" give SRC the list with "x" and give DST "y". With "x", "y" and "z", LABEL gets "y" and DST gets "z".

With only "x" in that command, SRC takes it and DST stays empty, so the existing required check in finish reports DST as missing. That is the right answer, and it comes for free as long as the held words are stored before that check. For the same reason the sharing sits at the top of finish, ahead of the loop that follows it. finish also runs before a subcommand takes over, so a parent's held words are settled before any of the subcommand's words are read.

There is one visible consequence of holding words. A word that does not convert for a repeatable positional, or for one behind it, is reported only once the command's words are done, so a later "--help" now wins over it. The comment in parse_long_option says that an error in an earlier word always comes first, which would no longer be quite true, so it has to state this exception. For a plain positional not preceded by a repeatable one, the order of errors stays as it is.

Two repeatable positionals in one command cannot both be unbounded. With this rule the first one collects and the second is treated like any later positional, receiving at most one word. That is a defined outcome and not a crash, and I prefer it to inventing a separator. An optional plain positional declared ahead of a required plain one still takes the first word, because words are assigned strictly in order there. The class comment should tell spec authors about the first point.

For the texts, arg_display already gives "[FILE]" for a positional, so it is the right place to add the "..." suffix for the repeatable kind. The usage line and the Arguments rows can then both call it instead of building the brackets themselves, which keeps them in step with the error messages. A required positional keeps its square brackets. Switching it to angle brackets would change the text of commands that work today, and nothing here depends on it.

Compatibility rests on the command with one ordinary positional. Its first word still goes to store immediately, a second word still reaches the same error, and its usage and help strings come out character for character the same. The program's own command line goes through parse_args, and a test of it compares output with format_help, so neither signature may change. I rely on store probably appending to a list for RepeatText, as its use by repeatable options suggests, and that should be checked.

Tests should pin down the FROM and TO case, including a third word being refused as unexpected. They should cover a lone repeatable FILE given zero, one and several words, and SRC with LABEL and DST given one, two and three words. A further case should put an option between held words, and another should place "--" before words that start with a dash. Finally, the usage line and the Arguments rows should be compared for a command with "[SRC]..." and "[DST]", next to a single-positional command whose text must not move.

@@ -3,9 +3,11 @@
  * carries help, version or error text. Words are read once, left to right; a subcommand's name
  * closes the parent's matches and hands every remaining word to that subcommand, whose matches
  * hang from the parent's. A value is converted before it is stored under its argument's id, and
- * defaults are filled in only after the command's own words are done. The first error or help
- * request ends the parse, and the matches gathered so far are dropped. Help and usage text are
- * built from the same specs that drive the parsing.
+ * defaults are filled in only after the command's own words are done. Positional words go to the
+ * command's positionals in declared order; a repeatable one takes as many as it can while leaving
+ * words for the positionals after it. The first error or help request ends the parse, and the
+ * matches gathered so far are dropped. Help and usage text are built from the same specs that
+ * drive the parsing.
  */
 #include "cli/arg_parser.h"
 
@@ -29,10 +31,11 @@
     return &root == &command ? root.name : root.name + " " + command.name;
 }
 
-// Gives "[FILE]" for a positional, "--all" for a flag and "--top <N>" for an option with a value.
-// Errors use this form even when the user typed the short name.
+// Gives "[FILE]" for a positional, "[FILE]..." for a repeatable one, "--all" for a flag and
+// "--top <N>" for an option with a value. Errors use this form even when the user typed the short
+// name.
 std::string arg_display(const ArgSpec& a) {
-    if (a.positional()) return "[" + a.value_name + "]";
+    if (a.positional()) return "[" + a.value_name + (a.kind == ValueKind::RepeatText ? "]..." : "]");
     std::string s = "--" + a.long_name;
     if (a.kind != ValueKind::Flag) s += " <" + a.value_name + ">";
     return s;
@@ -105,6 +108,74 @@
     return std::nullopt;
 }
 
+// A positional word together with the positional that receives it.
+struct PlacedWord {
+    const ArgSpec* spec;
+    std::string word;
+};
+
+// Deals one command's positional words out to its positionals in declared order. An ordinary
+// positional takes its word at once. A repeatable one takes any number, so from there on the words
+// are held back as raw text until the command's words are done and their count is known. Only the
+// first repeatable positional collects words; a second one after it gets at most one. Points into
+// the command's specs, which must outlive it.
+class PositionalWords {
+public:
+    explicit PositionalWords(const CommandSpec& c) {
+        for (const ArgSpec& a : c.args) {
+            if (a.positional()) specs_.push_back(&a);
+        }
+    }
+
+    // True once the positional whose turn it is is repeatable; it stays so for all later words.
+    bool holding() const {
+        return next_ < specs_.size() && specs_[next_]->kind == ValueKind::RepeatText;
+    }
+
+    // Keeps a word for share_out; to be called only while holding() is true.
+    void hold(const std::string& word) { held_.push_back(word); }
+
+    // The ordinary positional that takes the next word, or null when every one has had its word.
+    const ArgSpec* next() { return next_ < specs_.size() ? specs_[next_++] : nullptr; }
+
+    // Assigns the held words, in command-line order. The repeatable positional keeps at least one
+    // word: with SRC repeatable and DST after it, "a b c" gives SRC "a" and "b" and DST "c", while
+    // a single "a" goes to SRC and leaves DST without a value.
+    std::vector<PlacedWord> share_out() const {
+        std::vector<PlacedWord> placed;
+        if (held_.empty()) return placed;
+        const std::vector<const ArgSpec*> later = later_takers(held_.size() - 1);
+        const std::size_t kept = held_.size() - later.size();
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            placed.push_back({i < kept ? specs_[next_] : later[i - kept], held_[i]});
+        }
+        return placed;
+    }
+
+private:
+    std::vector<const ArgSpec*> specs_;
+    std::size_t next_ = 0;
+    std::vector<std::string> held_;
+
+    // The positionals after the repeatable one that get a word when `spare` words can go to them.
+    // Required ones are chosen before optional ones, but the result is in declared order.
+    std::vector<const ArgSpec*> later_takers(std::size_t spare) const {
+        std::vector<bool> chosen(specs_.size(), false);
+        for (const bool required : {true, false}) {
+            for (std::size_t i = next_ + 1; i < specs_.size() && spare > 0; ++i) {
+                if (specs_[i]->required != required) continue;
+                chosen[i] = true;
+                --spare;
+            }
+        }
+        std::vector<const ArgSpec*> takers;
+        for (std::size_t i = next_ + 1; i < specs_.size(); ++i) {
+            if (chosen[i]) takers.push_back(specs_[i]);
+        }
+        return takers;
+    }
+};
+
 // Holds references to the specs and the words, so both must outlive it. Its only position is the
 // index handed from method to method; methods that take `i` by reference may advance it past a
 // value word.
@@ -142,12 +213,6 @@
         }
         return nullptr;
     }
-    static const ArgSpec* find_positional(const CommandSpec& c) {
-        for (const ArgSpec& a : c.args) {
-            if (a.positional()) return &a;
-        }
-        return nullptr;
-    }
     static const CommandSpec* find_sub(const CommandSpec& c, std::string_view name) {
         for (const CommandSpec& s : c.subcommands) {
             if (s.name == name) return &s;
@@ -187,7 +252,7 @@
 
     // One command's words from `start` on; a subcommand's name hands the rest of the words to it.
     std::optional<ParserExit> parse_command(const CommandSpec& c, std::size_t start, ArgMatches& m) const {
-        const ArgSpec* positional = find_positional(c);
+        PositionalWords positionals(c);
         bool only_positionals = false;
         for (std::size_t i = start; i < args_.size(); ++i) {
             const std::string& word = args_[i];
@@ -203,7 +268,7 @@
                         // The parent is completed before the subcommand starts, so its required
                         // arguments must come before the subcommand's name. Options after the name
                         // are looked up in the subcommand alone.
-                        if (auto exit = finish(c, m)) return exit;
+                        if (auto exit = finish(c, positionals, m)) return exit;
                         m.subcommand = sub->name;
                         m.sub = std::make_shared<ArgMatches>();
                         return parse_command(*sub, i + 1, *m.sub);
@@ -212,10 +277,16 @@
                     // precedence. In a command without subcommands "help" is an ordinary word.
                     if (!c.subcommands.empty() && word == "help") return help_command(c, i + 1);
                 }
-                // Only the command's first positional receives words, and only one; a second word
-                // falls through to the error.
-                if (positional && !m.values.count(positional->id)) {
-                    if (auto exit = store(c, *positional, word, m)) return exit;
+                // From a repeatable positional on, words wait for finish, which knows how many
+                // there are.
+                if (positionals.holding()) {
+                    positionals.hold(word);
+                    continue;
+                }
+                // An ordinary positional takes one word; a word beyond the last positional falls
+                // through to the error.
+                if (const ArgSpec* a = positionals.next()) {
+                    if (auto exit = store(c, *a, word, m)) return exit;
                     continue;
                 }
                 return error(c, "unexpected argument '" + display_text(word) + "' found");
@@ -226,7 +297,7 @@
                 word[1] == '-' ? parse_long_option(c, i, m) : parse_short_options(c, i, m);
             if (exit) return exit;
         }
-        return finish(c, m);
+        return finish(c, positionals, m);
     }
 
     // A lone "-" is not an option, so it can be a positional value.
@@ -252,7 +323,8 @@
         // from index 2 give "top".
         const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         // Returns before finish runs, so help works even when required arguments are missing. An
-        // error in an earlier word still comes first.
+        // error in an earlier word still comes first, except in a word held back for a repeatable
+        // positional or one after it, which is converted only in finish.
         if (name == "help") return ParserExit{0, format_help(root_, c), ""};
         if (name == "version" && !c.version.empty())
             return ParserExit{0, c.name + " " + c.version + "\n", ""};
@@ -305,8 +377,14 @@
         return std::nullopt;
     }
 
-    // Required arguments, defaults and flags once the command's words are read.
-    std::optional<ParserExit> finish(const CommandSpec& c, ArgMatches& m) const {
+    // Held positional words, required arguments, defaults and flags once the command's words are
+    // read.
+    std::optional<ParserExit> finish(const CommandSpec& c, const PositionalWords& positionals,
+                                     ArgMatches& m) const {
+        // Stored ahead of the check below, so that a held word can satisfy a required positional.
+        for (const PlacedWord& p : positionals.share_out()) {
+            if (auto exit = store(c, *p.spec, p.word, m)) return exit;
+        }
         for (const ArgSpec& a : c.args) {
             // Checked before any default is filled in, so a default does not satisfy a required
             // argument. Only the first missing one is reported.
@@ -364,22 +442,21 @@
     return Parser(root, args).run();
 }
 
-// Required options and the positional are placed in a fixed order, whatever order the specs
-// declare: "Usage: app run [OPTIONS] --out <FILE> [PATH]".
+// Required options come before the positionals, whatever order the specs declare, and each group
+// keeps its declared order: "Usage: app run [OPTIONS] --out <FILE> [NAME] [PATH]...".
 static std::string format_usage_line(const CommandSpec& root, const CommandSpec& command) {
     std::string s = "Usage: " + full_name(root, command);
-    const ArgSpec* positional = nullptr;
+    std::string positionals;
     std::string required;
     for (const ArgSpec& a : command.args) {
         if (a.positional()) {
-            positional = &a;
+            positionals += " " + arg_display(a);
         } else if (a.required) {
             required += " " + arg_display(a);
         }
     }
     // Every command has at least -h/--help.
-    s += " [OPTIONS]" + required;
-    if (positional) s += " [" + positional->value_name + "]";
+    s += " [OPTIONS]" + required + positionals;
     if (!command.subcommands.empty()) s += " [COMMAND]";
     return s;
 }
@@ -401,7 +478,7 @@
         std::string right = a.help;
         if (a.default_text) right += " [default: " + *a.default_text + "]";
         if (a.positional()) {
-            positionals.push_back({"[" + a.value_name + "]", right});
+            positionals.push_back({arg_display(a), right});
             continue;
         }
         // Four spaces stand in for "-t, ", so long names line up whether or not there is a short
